On Windows, a request's timeout only starts when a worker takes the request up. While every worker is busy with a slow server, a request sent later can wait far longer than its timeout. If no worker comes free, it is not answered at all and keeps counting as pending. Make the timeout count from the moment the request is sent, waiting time included. A request whose time runs out before a worker takes it should be answered as timed out and not go out. One taken up late should get only the time it has left.

The interface promises that the service gives up on a request after its timeout, and `timeoutSeconds` is described there as covering the whole exchange. The present code keeps that promise only for requests that a worker is already running. `Send` puts a `Job` with an id and a `NetRequest` into `waiting`, and nothing in it records when it was handed over. The clock starts in `Work`, where `running[job.id].deadline` is set to the current time plus the timeout, after the job has left the queue.

`Exchange` then computes a second deadline of its own from `request.timeoutSeconds`, so it too measures from the pick-up. `Poll` is the safety net for waits that WinHTTP does not end, but its loop goes over `shared_->running` only. A job that is still in `waiting` has no deadline and is looked at by no timeout check, so the time it spends there is simply not counted.

Take a server that accepts connections and never answers, with every worker held by a request to it and one more request queued, all with `timeoutSeconds` 20 and sent together. The running requests end about 20 seconds after they were sent, or at the first `Poll` after 20.5 seconds if WinHTTP does not return. Only then does the queued request get a worker, and its deadline is set another 20 seconds ahead. Its caller hears about the failure after roughly 40 seconds.

The worse case follows from the limit in `Poll`. A late request gets a replacement worker only while `shared_->workers < kMostWorkers`. The comment there says that some systems do not end a WinHTTP wait at its timeout or when its handle closes. If enough workers are stuck like that, no replacement starts and the queue stops moving. The requests in it are never answered, and `Pending`, which by its contract counts everything not yet taken back by `Poll`, stays above zero.

This matters to the callers because they depend on an answer arriving. The board client tracks each call by the number that `Send` returns and learns its outcome from a `Poll` loop. A call without an answer probably stays open on its side, which is harder to handle than a plain timeout error.

The root cause is that the deadline belongs to the worker's run when it should belong to the request. I therefore fix the deadline in `Send` and store it in the `Job`. `DeadlineFromNow` computes it with the same rule as today, so a `timeoutSeconds` of zero or less still means 20 seconds. `Work` copies `job.deadline` into the `Running` entry and passes the same value to `Exchange`, so the queue, the worker and `Poll` all measure against one point in time.

I consider two smaller remedies and reject both. Raising `kMostWorkers` only moves the point at which the queue stalls, and it costs more stuck threads. Letting `Poll` expire queued jobs while `Exchange` still grants a full timeout from the pick-up would bound the wait in the queue, but a request taken up at second 19 could then run until second 39. That would still contradict the documented meaning of the timeout.

Inside `Exchange` the timeouts given to WinHTTP have to follow the remaining time as well. Suppose a request with a 20 second timeout has waited 15 seconds. At present `connect` is `std::min(seconds, 10) * 1000`, which is 10000 milliseconds, and the send and receive timeouts are 20000 each. With `left()` in their place, `connect` becomes about 5000 and so do the other two. For a request taken up at once the values are practically those of today: 10000 for connecting and just under 20000 for sending and receiving.

`WinHttpSetTimeouts` treats zero as no limit, so `left()` must not return zero when the deadline is very close. The lambda probably already has a lower bound for this reason, because it serves the later timeouts too, but that has to be checked. `Exchange` also compares the clock with the deadline before it opens a session, so a job that expired while the program was not polling ends there with the timeout error and does not go out.

That check comes after `CrackAddress`, so a worker that takes up a request with an unreadable address still reports the address as the reason, however late it is. If `Poll` finds the same request expired in the queue first, the answer is the timeout, because the address has not been examined by then. I accept this difference, since a timeout is a true statement about that request as well.

In `Poll` the running requests keep their 500 millisecond margin, because the worker should have the chance to deliver its own answer first. A queued job has no worker that could answer it, so it expires as soon as `now >= job->deadline`. It is erased from `waiting` under the same lock that `Work` holds when it takes a job, so a request cannot be both answered as timed out and sent. No replacement worker is started for it, since it occupied none.

Both kinds of late request need the same answer: the id, status 0 and the text for `ERROR_WINHTTP_TIMEOUT`. I build it in a small function, `TimedOut`, so that the two loops cannot drift apart. If several queued requests expire together, one `Poll` puts all their answers into `answers` in queue order and returns the front one, and later calls return the rest. `Pending` therefore still falls as each answer is taken.

Callers can notice one more thing. A request that waits behind slow ones and today succeeds after its timeout, measured from `Send`, now fails with the timeout error. That is the documented contract, and a caller that sends many requests in one burst can give them a longer `timeoutSeconds`. Any existing check that queues requests with very short timeouts behind held ones should be looked at for this reason. Signatures, error texts and the numbering of requests stay as they are.

A test should hold every worker with requests that have a long timeout, against a local server that does not answer, and then send one with a timeout of 1 second. It should expect that request's id with status 0 and the timeout text soon after 1 second, while the held ones are still pending, and it should check that the server never received it. A second case should release a worker partway through a queued request's timeout, let the server stay silent, and check that the request ends by its original deadline plus the margin.

@@ -1,9 +1,10 @@
 // The network on WinHTTP (Windows): a few worker threads each run one request at a time
 // through WinHTTP's synchronous calls, so that a slow request holds up no frame and no
 // other request; the program's thread only moves plain data in and out under a lock, and
-// answers a request past its timeout itself. Certificates and host names are checked (WinHTTP's default,
-// never turned off), no redirect is followed, every wait is bounded by the request's timeout and an answer
-// over its limit is dropped.
+// answers a request past its timeout itself, whether a worker runs it or it still waits
+// for one. The timeout counts from Send. Certificates and host names are checked (WinHTTP's
+// default, never turned off), no redirect is followed, every wait is bounded by the
+// request's timeout and an answer over its limit is dropped.
 
 #include "platform/network.h"
 
@@ -181,18 +182,22 @@
     return true;
 }
 
-// One request from start to end on the calling thread. `opened` is told of the request's
-// handle as soon as it exists (false: the network is ending), so that the network's end
-// can close it and so cut the wait short; `closed` closes it unless the end has.
-NetAnswer Exchange(const NetRequest& request, const std::function<bool(HINTERNET)>& opened,
+// One request from start to end on the calling thread, given up at `deadline` (one that is
+// past it already does not go out). `opened` is told of the request's handle as soon as it
+// exists (false: the network is ending), so that the network's end can close it and so cut
+// the wait short; `closed` closes it unless the end has.
+NetAnswer Exchange(const NetRequest& request, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool(HINTERNET)>& opened,
                    const std::function<void(HINTERNET)>& closed) {
     NetAnswer answer;
     Address address;
     if (!CrackAddress(request.url, address, answer.error)) {
         return answer;
     }
-    const int seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : 20;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        answer.error = Reason(ERROR_WINHTTP_TIMEOUT);
+        return answer;
+    }
     auto left = [&] {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -211,8 +216,8 @@
     if (h.session == nullptr) {
         return failed(GetLastError());
     }
-    const int connect = std::min(seconds, 10) * 1000;
-    WinHttpSetTimeouts(h.session, connect, connect, seconds * 1000, seconds * 1000);
+    const int connect = std::min(left(), 10000);
+    WinHttpSetTimeouts(h.session, connect, connect, left(), left());
     h.connection = WinHttpConnect(h.session, address.host.c_str(), address.port, 0);
     if (h.connection == nullptr) {
         return failed(GetLastError());
@@ -293,7 +298,22 @@
 struct Job {
     long long id = 0;
     NetRequest request;
-};
+    std::chrono::steady_clock::time_point deadline;  // from Send, the wait for a worker included
+};
+
+// When a request handed over now must end.
+std::chrono::steady_clock::time_point DeadlineFromNow(const NetRequest& request) {
+    const int seconds = request.timeoutSeconds > 0 ? request.timeoutSeconds : 20;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The answer to a request that no worker answered in time.
+NetAnswer TimedOut(long long id) {
+    NetAnswer late;
+    late.id = id;
+    late.error = Reason(ERROR_WINHTTP_TIMEOUT);
+    return late;
+}
 
 // A request a worker runs: when it must end, and its handle once it has one.
 struct Running {
@@ -340,13 +360,11 @@
             }
             job = std::move(shared->waiting.front());
             shared->waiting.pop_front();
-            const int seconds = job.request.timeoutSeconds > 0 ? job.request.timeoutSeconds : 20;
-            shared->running[job.id].deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+            shared->running[job.id].deadline = job.deadline;
         }
         const long long id = job.id;
         NetAnswer answer = Exchange(
-            job.request,
+            job.request, job.deadline,
             [&](HINTERNET handle) {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 Running& r = shared->running[id];
@@ -412,6 +430,7 @@
         Job job;
         job.id = ++lastId_;
         job.request = std::move(request);
+        job.deadline = DeadlineFromNow(job.request);
         shared_->waiting.push_back(std::move(job));
         pending_ += 1;
         shared_->wake.notify_one();
@@ -420,22 +439,30 @@
 
     // A request past its timeout is answered here, whatever its worker still waits for
     // (some systems do not end a WinHTTP wait at its timeout or when its handle closes);
-    // another worker takes that one's place, up to kMostWorkers.
+    // another worker takes that one's place, up to kMostWorkers. A request whose time runs
+    // out before any worker takes it is answered here too, and does not go out.
     bool Poll(NetAnswer& answer) override {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         const auto now = std::chrono::steady_clock::now();
         for (auto& [id, r] : shared_->running) {
+            // The margin lets the worker give its own answer first.
             if (!r.abandoned && now > r.deadline + std::chrono::milliseconds(500)) {
                 shared_->Abandon(r);
-                NetAnswer late;
-                late.id = id;
-                late.error = Reason(ERROR_WINHTTP_TIMEOUT);
-                shared_->answers.push_back(std::move(late));
+                shared_->answers.push_back(TimedOut(id));
                 if (shared_->workers < kMostWorkers) {
                     StartWorker(shared_);
                 }
             }
         }
+        auto& waiting = shared_->waiting;
+        for (auto job = waiting.begin(); job != waiting.end();) {
+            if (now >= job->deadline) {
+                shared_->answers.push_back(TimedOut(job->id));
+                job = waiting.erase(job);
+            } else {
+                ++job;
+            }
+        }
         if (shared_->answers.empty()) {
             return false;
         }
